The About box shows the edition, the program's version and the compiler's version line, but none of it can be taken out of the box. Anyone writing a problem report has to retype it and find out the system's details elsewhere. Let the user copy these facts as plain text with a button, the usual copy shortcut or a right click. The text should also name the operating system and the Qt version in use. If no compiler version has been reported, it should say so and not repeat the on-screen hint. The box should briefly confirm the copy, and Enter should still press OK.

The About box gathers the facts that a problem report needs first: the edition, the program's version and the version line of the last compile. Today it only shows them. The constructor sets the window's palette and fixed size, places the labels and connects the OK and System Info buttons, and nothing there offers a way to copy. A user who wants to quote the version has to read it from the box and type it again.

The compiler's version line makes this worse, because it is short-lived. As the comment at the top of the file says, closing the box stops the timer and clears that line. Someone who closes the box before writing the line down has to compile again to see it. The line is therefore easiest to capture while the box is open, with a single click.

I consider making the labels selectable with the mouse. That would need no new button, but the facts sit in separate labels, so a user would have to select and copy each one in turn. The label for the compiler version also holds the text of CompilerVersionDesign when nothing has been reported, and a selection would carry that hint into a report as if it were a fact. A composed text avoids both problems and can add the system's details, which the box does not show itself.

The text consists of five lines joined by a newline: the edition, the program's version, the compiler, the system and Qt. Each line states one fact. The first two are the words the user sees in the box, so that a report and the screen agree. For the program's version I want one helper, programVersionLine, to serve both Form_Load and the copied text, because two separate conversions of versionText could drift apart later. Label2 gets the same string as before.

The compiler line must come from the workspace and not from the PBPVersion label. When the workspace has a value, I pass it through simplified(), so that a stray line break or trailing blank cannot split that line of the report. When there is no value, or when nothing but blanks remains, the line reads "Compiler: not reported". That tells the reader of the report something true, whereas the hint to click compile is an instruction to the user of the box.

Two examples show the difference, taking version 1.7 with revision 1. If the workspace holds "Compiler 2.50" followed by a newline, the box shows that text today and the clipboard stays untouched whatever the user does. With the change, a copy gives the edition's name, then "Version: 1.7 Build: 1", then "Compiler: Compiler 2.50", then the system and Qt lines. If the workspace holds no version line, the box still shows "Click compile to get compiler version.", and the third copied line is "Compiler: not reported".

For the system line I use QSysInfo, which is in the Qt core library that the file already depends on. prettyProductName gives the readable name of the distribution or the Windows release, and the kernel type, kernel version and processor architecture follow it. The name alone says little on Linux, where the same distribution can run different kernels. The Qt version comes from QLibraryInfo::version(), which reports the library the program is running with and not the headers it was built against. With a shared Qt these two can differ, and the running one matters for a report.

The text has to be composed when the user asks for it, not when the box is built. A compile can end while the box is open, and the box already follows it on each tick. If the constructor stored the finished text, a copy made after such a compile would contradict the label. The handler therefore reads m_workspace at the moment the action fires.

There are three ways to ask for the copy: the button, the shortcut and the context menu. I put the work in one QAction owned by the dialog, and the button only triggers it, so the three cannot behave differently. The shortcut uses setShortcuts with QKeySequence::Copy, which takes every key combination the platform defines for copying. The context menu needs no code of its own, since Qt::ActionsContextMenu makes the dialog offer its own actions. Plain labels and push buttons ignore a context menu event, so a right click on one of them reaches the dialog as well.

The button needs a free spot, because the box has a fixed size and I do not want to move anything. The System Info button starts at 4200 twips from the left and 3090 from the top and is 1260 wide and 375 high. A button of the same size at 2820 ends at 4080, so it sits in the same row with a gap of 120 twips. At 96 dpi that puts its left edge at 188 pixels, its right edge at 272 and the System Info button at 280. The column of digit rows is 1770 twips wide, so it stays clear too.

Enter deserves care. In a QDialog, a push button with autoDefault set takes over the Enter key while it has the focus, and a click gives it the focus on most platforms. After a copy, Enter would then copy again when the user expects the box to close. The System Info button already switches autoDefault off for this reason, and the new button does the same.

Putting text on the clipboard has no visible effect, so the user needs a sign that it happened. A message box through m_prompter would be another window to dismiss for a trivial action. I prefer to change the button's caption to "Copied" for 1500 milliseconds with a single-shot timer. Starting that timer again on another copy restarts its full time, so the caption does not flip back early. Both captions mark the letter C as the mnemonic, which keeps Alt+C working during that time.

The lifetimes are simple. The action and the button have the dialog as parent, and the caption timer has the button as parent, so all of them go when the dialog goes. The comment above the constructor speaks only of the widgets and one timer, and it should cover these as well. All of this fits into the constructor and file-local functions, so the class declaration keeps its shape and calls such as the tests' about.Timer1_Timer() compile as before.

A test should find the new button by its object name, click it and compare the clipboard's lines. It should do so once with a version line in the workspace, once without one and once with a line set after the box was built. The third case pins down that the text is composed on demand. It should also trigger the action directly and expect the same text, and check that the caption changes after a copy. The system and Qt lines depend on the machine, so a test should check their beginnings or compare them with what Qt itself returns, not with fixed words.

@@ -4,7 +4,9 @@
  * and starts a timer. Each tick advances the text rows and reads the compiler's version line again
  * from the shared workspace, so the box follows a compile that ends meanwhile. Closing stops the
  * timer and clears that version line. A separate button starts a system information program or
- * reports that none could be started.
+ * reports that none could be started. Another button, like the copy shortcut and the context menu,
+ * puts the versions and the system's details on the clipboard as plain text for a problem report,
+ * and its caption confirms that for a moment.
  */
 #include "about/MyAbout.h"
 
@@ -16,9 +18,17 @@
 #include "platform/Platform.h"
 #include "platform/Process.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QVersionNumber>
 
 #include <cmath>
 
@@ -28,6 +38,10 @@
 const QString CompilerVersionDesign = QStringLiteral("Click compile to get compiler version.");
 constexpr int BoxWidthTwips = 5700;
 constexpr int BoxHeightTwips = 3600;
+const QString CopyCaption = QStringLiteral("&Copy Details");
+// Has the same mnemonic, so the key goes on working while this caption is shown.
+const QString CopiedCaption = QStringLiteral("&Copied");
+constexpr int CopiedCaptionMs = 1500;
 
 int toPixels(int twips, int dpi)
 {
@@ -36,9 +50,49 @@
     return static_cast<int>(std::lround(twips * dpi / 1440.0));
 }
 
+// The box shows this line and the copied details repeat it.
+QString programVersionLine()
+{
+    return QString::fromStdString(versionText(programVersion));
+}
+
+QString compilerLine(const workspace::Workspace& workspace)
+{
+    // The box's hint to compile would be no fact in a report, so a missing version is named as such.
+    // simplified() keeps the version on one line whatever blanks or line ends came with it.
+    const QString reported =
+        workspace.PBPVersion ? QString::fromStdString(*workspace.PBPVersion).simplified() : QString();
+    if (reported.isEmpty())
+        return QStringLiteral("Compiler: not reported");
+    return QStringLiteral("Compiler: %1").arg(reported);
+}
+
+QString systemLine()
+{
+    // The product's name alone says little on Linux, where one distribution runs several kernels.
+    return QStringLiteral("System: %1, %2 %3, %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+QString toolkitLine()
+{
+    // The library that runs, which may be newer than the one the program was built with.
+    return QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+}
+
+// What a problem report needs, one fact to a line.
+QString detailsText(const workspace::Workspace& workspace)
+{
+    const QStringList lines{QString::fromLatin1(EditionName), programVersionLine(), compilerLine(workspace),
+                            systemLine(), toolkitLine()};
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// The widgets and the timer get the dialog as their parent, so Qt deletes them with it.
+// The widgets, the timers and the copy action have the dialog or a widget in it as their parent, so
+// Qt deletes them with it.
 MyAbout::MyAbout(components::Prompter& prompter, workspace::Workspace& workspace, QWidget* parent)
     : QDialog(parent), m_prompter(prompter), m_workspace(workspace), Image1(new QLabel(this)),
       lbEdition(new QLabel(QString::fromLatin1(EditionName), this)),
@@ -54,6 +108,16 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     setFixedSize(toPixels(BoxWidthTwips, logicalDpiX()), toPixels(BoxHeightTwips, logicalDpiY()));
+
+    // The shortcut, the context menu and the button below all trigger this one action.
+    QAction* copyDetails = new QAction(CopyCaption, this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The text is made at each copy, as a compile may end while the box is open.
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(m_workspace)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QPalette grey = white;
     grey.setColor(QPalette::WindowText, QColor(224, 224, 224));
@@ -100,6 +164,26 @@
     cmdSysInfo->setGeometry(twips(4200, 3090, 1260, 375));
     connect(cmdSysInfo, &QPushButton::clicked, this, &MyAbout::StartSysInfo);
 
+    QPushButton* cmdCopy = new QPushButton(CopyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copies the versions and the system's details (%1)")
+                            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+    // Enter stays with the OK button here too, also right after a click on this one.
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setGeometry(twips(2820, 3090, 1260, 375));
+    connect(cmdCopy, &QPushButton::clicked, copyDetails, &QAction::trigger);
+
+    // A copy shows nowhere else, so the caption confirms it, however it was asked for.
+    QTimer* captionTimer = new QTimer(cmdCopy);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(CopiedCaptionMs);
+    connect(captionTimer, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(CopyCaption); });
+    connect(copyDetails, &QAction::triggered, cmdCopy, [cmdCopy, captionTimer] {
+        cmdCopy->setText(CopiedCaption);
+        // Starts the full time again when the last copy's has not run out.
+        captionTimer->start();
+    });
+
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(50);
     connect(Timer1, &QTimer::timeout, this, &MyAbout::Timer1_Timer);
@@ -116,7 +200,7 @@
 
 void MyAbout::Form_Load()
 {
-    Label2->setText(QString::fromStdString(versionText(programVersion)));
+    Label2->setText(programVersionLine());
     showCompilerVersion();
     for (QLabel* row : BinScroll)
         row->setVisible(true);
